The render benchmarks give every label a new number each frame, so a measured frame time mixes the cost of changing text with the cost of drawing it. Add a measurement of the same busy screen where the sprites keep moving and turning but the labels keep their numbers, at sprite sizes 16, 32 and 64, so the price of changing text can be estimated. Existing measurements should stay as they are.

Animate does two jobs in one call. It moves and turns the sprites, then it calls SetText on every label with a number computed from the frame. Any timed loop that advances the scene through Animate therefore pays for new strings and changed labels as well as for drawing. If such a frame gets slower, the time alone does not tell whether text or drawing is responsible.

The distinction matters because of how Text works: it keeps its layout until something that affects the layout changes, and the text is part of the key it compares. A label with an unchanged string should skip the layout work, while a label with a new number cannot. No existing benchmark appears to isolate that case, so I want one where the sprites still animate and the labels hold still.

The smallest way to get there is to move the sprite loop into its own function, MoveSprites, and have Animate call it before it sets the labels. Callers of Animate then see the same positions, angles and strings in the same order. I prefer this to a flag on Animate, because a bare true or false at each call site would say little. I also prefer a separate benchmark to a second argument on an existing one, since an extra argument would change the reported benchmark names and break comparison with saved results.

As an example, take label 0. At frame 0 its number is 1000003 * 1 * 7, which is 7000021, and at frame 1 Animate changes it to 14000042. In the new benchmark the label still shows 7000021 at frame 1 and afterwards. Sprite 0 behaves the same either way: at frame 1 its t is 0.02, so it is turned by 1.8 degrees. The new benchmark calls Animate once for frame 0 and renders once before timing, so the labels have their text and the first layout and glyph creation fall outside the measured loop. Inside the loop only MoveSprites and RenderFrame run.

The comparison is an estimate and not an exact subtraction. The numbers do not all have the same length: at frame 0, label 93 shows 301 after the modulo, while most labels show seven or eight digits. The number of glyphs drawn can therefore differ a little from that of a frame with other numbers. For that reason I report draw_calls and triangles from lastFrameStats, so a reader can check that the drawing load is similar. There is no assertion to add to a benchmark. What is worth checking is that the new entry runs at all three sizes, that its triangles counter is not far from that of the changing-label run, and that the existing entries keep their names.

@@ -71,12 +71,18 @@
   return scene;
 }
 
-void Animate(Scene& scene, int frame) {
+// Moves and turns the sprites; the labels keep their text.
+void MoveSprites(Scene& scene, int frame) {
   for (int i = 0; i < SPRITES; ++i) {
     const float t = frame * 0.02f + i * 0.37f;
     scene.sprites[i]->SetLocalPosition({2.6f * std::sin(t * 0.7f + i), 4.8f * std::cos(t * 0.5f + i * 0.3f), 0});
     scene.sprites[i]->SetLocalEulerAngles({0, 0, std::fmod(t * 90.0f, 360.0f)});
   }
+}
+
+// Moves the sprites and gives every label a new number.
+void Animate(Scene& scene, int frame) {
+  MoveSprites(scene, frame);
   for (int i = 0; i < LABELS; ++i)
     scene.labels[i]->SetText(std::to_string(1000003LL * (frame + 1) * (i + 7) % 99999999) + "<size=30>万</size>");
 }
@@ -120,4 +126,27 @@
   World::Clear();
 }
 BENCHMARK(BM_RenderFrameUnrotated)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The same frame with labels that keep their numbers: a label's layout is kept until its text changes, so
+// the difference from BM_RenderFrame is roughly the cost of making new numbers and laying them out.
+void BM_RenderFrameSteadyLabels(benchmark::State& state) {
+  Log::SetQuiet(true);
+  if (!Renderer::initialized() && !Renderer::Init(true)) {
+    state.SkipWithError("no renderer");
+    return;
+  }
+  Scene scene = Build(static_cast<int>(state.range(0)));
+  int frame = 0;
+  Animate(scene, frame);
+  Renderer::RenderFrame();  // the glyphs and the labels' layouts are made once, before timing
+  for (auto _ : state) {
+    MoveSprites(scene, ++frame);
+    Renderer::RenderFrame();
+  }
+  const auto stats = Renderer::lastFrameStats();
+  state.counters["draw_calls"] = stats.draw_calls;
+  state.counters["triangles"] = stats.triangles;
+  World::Clear();
+}
+BENCHMARK(BM_RenderFrameSteadyLabels)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 }  // namespace
